The program entry tests are wasteful while they wait. `spinUntil` keeps a processor core fully busy until its condition holds, even when no event arrives, and so competes with the very program it waits for. The version check also starts the second command only after the first has ended, although the two are independent.

Waiting should cost next to no processor time while nothing happens. It should still react promptly to events, notice a condition that changes without an event, and respect its time limit. The two version commands should run at the same time with the same checks. Tests should pin down how the wait behaves.

`spinUntil` looks as if it pauses between its checks, because it passes 20 to `QCoreApplication::processEvents`. That number is only an upper bound on how long pending events are processed. With `QEventLoop::AllEvents` the call returns as soon as the queue is empty, which is the usual state while a test waits for another process or for the bus. The `while` loop then calls `done()`, reads the timer and calls `processEvents` again without any pause.

So the wait is a busy loop. Its cost matters most when the awaited thing is a program that has just been started, since that program needs processor time to load and run. On a machine with few cores, or with several test binaries running in parallel, the waiting process takes time from the process it waits for. That makes the test slower and brings it closer to its own limit.

The fix is to let the event loop sleep. `QEventLoop::WaitForMoreEvents` blocks until there is something to deliver, so a D-Bus message or the end of a child process wakes the loop at once. I have to use the `processEvents` overload without a time argument, because the one with a maximum time does not wait for events, whatever flags it gets. Simply adding the flag to the present call would therefore change nothing.

Blocking alone would be wrong, because with no event at all the loop would never get back to its `timer.elapsed() < ms` check. A local `QTimer` with a 20 ms interval solves that. Nothing needs to be connected to it, since its timer event alone wakes the loop. The same tick covers a condition that changes without an event in this thread, for example a flag set by another thread. The limit can be overrun by roughly one tick, which does not matter next to the default of 10,000 ms.

I considered sleeping for a few milliseconds between calls to the present `processEvents`. That would also end the busy loop, but it would delay the answer to any event that arrives during the sleep, and some of these tests probably have to answer calls from the program they started. A nested `QEventLoop` that quits on a signal would need a signal for every condition, while the callers pass plain predicates. Keeping the signature and the predicate style means that no caller has to change.

Take a condition that never holds, with a limit of 200 ms. Under the present lines `done()` is called as fast as the loop can turn, which is probably many thousands of times. Under the new lines the tick wakes the loop about 10 times, so with the first check and the final `return done()` the predicate is asked about a dozen times. The result is `false` in both cases. Now take a flag that another thread sets after 30 ms. The present loop sees it almost immediately, and the new one sees it at the next tick, at about 40 ms. Both return `true`.

The order of the checks stays as it is. `done()` is asked before any waiting, so a condition that already holds returns without blocking, and it is asked once more after the loop, so a change during the last wait still counts. An event queued between the check and the blocking call is not lost either, because the event loop does not go to sleep while posted events are pending.

The version test has a different kind of wait. It creates one `QProcess` per loop iteration and blocks in `waitForFinished` before the next command starts, so the total time is the sum of both runs. The two commands only print their version and share nothing that I know of, so both can be started first and checked afterwards. If one takes 100 ms and the other 150 ms, the test now waits about 250 ms, and with both running it waits about 150 ms when there are cores for both.

Starting both first is safe with `QProcess`. The second process's output stays in its pipe until it is read, and no event loop runs between the two loops, so its end is still there for its own `waitForFinished` to collect. Each command keeps its 20,000 ms limit, its exit code check, its exact output check and its `SCOPED_TRACE` name. A small local struct holds the process beside its binary and name, so the checks cannot mix the two up.

The new tests should pin down the wait itself rather than processor time, which is hard to measure reliably. Counting the predicate calls is a good stand-in. For a 200 ms wait that never succeeds, I require fewer than 100 calls, which leaves ample room for stray events but fails clearly for a busy loop, and I require that at least 200 ms have passed. A second test covers both ways a condition can change, once through a timer event in this thread and once through an atomic flag set by another thread. Without the tick, the second half could block past its limit.

@@ -15,18 +15,26 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ProgramEntryTest {
 
-// Runs the event loop until `done` holds or `ms` have passed; gives `done`'s last answer.
+// Runs the event loop until `done` holds or `ms` have passed; gives `done`'s last answer. It sleeps while
+// there is no event; the tick wakes it for the time limit and for a condition that changed without one.
 bool spinUntil(const std::function<bool()>& done, int ms = 10'000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer tick;
+    tick.start(20);
+    // The overload with a maximum time would not wait for events.
+    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -65,6 +73,33 @@
     return run;
 }
 
+// The wait these tests rest on: a busy loop would take the processor from the program it waits for.
+TEST(SpinUntil, SleepsWhileNothingHappensAndEndsAtItsLimit) {
+    int looks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(spinUntil([&] { ++looks; return false; }, 200));
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_LT(looks, 100);  // about one per tick; a busy loop looks far more often
+}
+
+TEST(SpinUntil, SeesAConditionThatChangesWithOrWithoutAnEvent) {
+    bool arrived = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, &event, [&] { arrived = true; });
+    event.start(30);
+    EXPECT_TRUE(spinUntil([&] { return arrived; }));
+
+    std::atomic<bool> set = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        set = true;  // posts nothing to the waiting thread
+    });
+    EXPECT_TRUE(spinUntil([&] { return set.load(); }));
+    other.join();
+}
+
 class AppEntryBus : public ModelFixture {
 protected:
     std::shared_ptr<QtTaskRunner> qtRunner = std::make_shared<QtTaskRunner>();
@@ -250,21 +285,28 @@
     }
 }
 
-// Both programs print their version and end, without a display or a bus.
+// Both programs print their version and end, without a display or a bus. They run at the same time.
 TEST(ProgramVersion, BothCommandsPrintTheirVersion) {
-    for (const auto& [program, name] : {std::pair{TINDLEWICK_BINARY, "tindlewick"},
-                                        std::pair{TINDLEWICK_SWEEP_BINARY, "tindlewick-sweep"}}) {
-        SCOPED_TRACE(name);
-        QProcess process;
+    struct Started {
+        const char* binary;
+        const char* name;
+        QProcess process{};
+    };
+    Started programs[] = {{TINDLEWICK_BINARY, "tindlewick"}, {TINDLEWICK_SWEEP_BINARY, "tindlewick-sweep"}};
+    for (Started& started : programs) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tindlewick-bus");
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(program), {"--version"});
-        ASSERT_TRUE(process.waitForFinished(20'000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), std::string(name) + " " TINDLEWICK_VERSION "\n");
+        started.process.setProcessEnvironment(environment);
+        started.process.start(QString::fromUtf8(started.binary), {"--version"});
+    }
+    for (Started& started : programs) {
+        SCOPED_TRACE(started.name);
+        ASSERT_TRUE(started.process.waitForFinished(20'000));
+        EXPECT_EQ(started.process.exitCode(), 0);
+        EXPECT_EQ(started.process.readAllStandardOutput().toStdString(),
+                  std::string(started.name) + " " TINDLEWICK_VERSION "\n");
     }
 }
 
